When exporting the selected certificate fails with an error, the save dialog keeps that export's file filter, so the next command that uses the dialog can offer the wrong file type. The filter should be cleared however the export ends, including by failure.

btnExportarClick sets SaveDialog->Filter at its start and clears it by hand in two places: before the early return for a cancelled password prompt, and as its last statement. Service calls report failure by throwing CertServiceError. An exception raised between the assignment and the final clear skips both statements, and the filter stays set. The dialog object keeps its filter between commands, and the handlers run through the application-wide error handler, so the window lives on with the stale value.

Suppose the user exports a certificate and the service cannot write the chosen file. Under the present code Filter is still "*.CER|*.cer" after the error. If the user then exports the whole store, the picker probably still offers only .cer files, although that command saves with another extension. With the new code Filter is empty once the exception has left the handler. For a successful export both versions leave it empty.

I tie the clearing to scope with a small class, ExportFilterScope, whose destructor empties the filter. It is constructed before the first assignment, so a normal end, the return after a cancelled password and an exception all pass through it, and the two manual clears become redundant. A catch block that clears and rethrows would add a third copy of the same statement, and any later return would still have to remember its own. Clearing right after the picker closes would cover a failed save, but not a failure between the assignment and the picker. A class of this kind also fits the program, which already uses scope objects such as TypedPassword for cleanup.

The scope object holds a reference to the dialog, which belongs to the form and outlives the handler, and it is not copyable, so the clearing happens once per export. The error itself still propagates unchanged. A test should make an export fail after a file name is chosen, then check that the error arrives and that SaveDialog->Filter is empty. A second one should cancel the password prompt and check for the same empty filter with nothing written.

@@ -34,6 +34,19 @@
 bool HasSelection(const QListWidget& list) {
     return list.currentRow() >= 0 && !list.selectedItems().isEmpty();
 }
+
+// The save dialog's filter belongs to one export: it is cleared when the
+// command ends, also by a failure, so that no later command is offered it.
+class ExportFilterScope {
+public:
+    explicit ExportFilterScope(SaveFileDialog& dialog) : dialog_(dialog) {}
+    ~ExportFilterScope() { dialog_.Filter.clear(); }
+    ExportFilterScope(const ExportFilterScope&) = delete;
+    ExportFilterScope& operator=(const ExportFilterScope&) = delete;
+
+private:
+    SaveFileDialog& dialog_;
+};
 
 }  // namespace
 
@@ -86,6 +99,7 @@
 }
 
 void TForm1::btnExportarClick() {
+    const ExportFilterScope filtroDaExportacao(*SaveDialog);
     SaveDialog->Filter = QStringLiteral("*.CER|*.cer");
     QString extensao = QStringLiteral(".cer");
     int formato = SaveAs::Certificate;
@@ -106,7 +120,6 @@
                 const bool cancelado = !resposta.has_value();
                 senha.emplace(std::move(resposta));
                 if (cancelado) {
-                    SaveDialog->Filter.clear();
                     return;  // nothing written
                 }
             }
@@ -117,7 +130,6 @@
                                        IncludeOption::WholeChain);
         }
     }
-    SaveDialog->Filter.clear();
 }
 
 void TForm1::btnRemoverClick() {
